The set-up of the Read window repeats itself. Each of the nine command panels is described in two separate lists, one with its caption and font and another with its command, so a panel added to one and forgotten in the other compiles and ends up either looking right but dead, or working without a caption. The mouse handlers also spell out four event arguments, most of which they ignore. We want each command panel's caption, font and command stated together once, and mouse handlers that show only what they use. The window must look and behave as it does today.

The constructor passes a list of nine rows to DesignPanels, each with a panel's address, its caption and one of the two fonts, upper or lower. ConnectHandlers then has its own array, commands, which pairs the same nine panels with the member functions their clicks run. The lists sit in two different functions, and nothing ties them together except that both happen to name cmdPrint through cmdDelete in the same order.

That is the actual weakness. If a tenth panel goes only into the DesignPanels list, it shows a caption on a raised bevel but has no Click, no pressed look and no hover help. If it goes only into commands, it runs its command without the caption and font the others get. Both mistakes compile, because each list is valid on its own, and a reader who wants to know what cmdPrior is has to find two places and match them up.

The second repetition is in the mouse handlers. MouseHandler passes a button, a shift state and two coordinates, and no handler connected here uses the shift state or the coordinates. Three use the button: the panels' MouseDown, the Search box's and the Text box's. Still, every lambda writes out the full parameter list, so hover.EndHint() or hover.BorderMove() sits behind a signature longer than the call itself.

For the panels I want one row that holds everything. PanelDesign, from the window-parts header, already groups panel, caption and font, so a small struct, CommandRow, can hold a PanelDesign and a pointer to a ReadWindow member function. Reusing PanelDesign means DesignPanels stays the only code that knows what a designed panel looks like, and I do not copy its three fields into a parallel type.

The next question is where the table lives. A constant in the unnamed namespace would be the obvious home, but the panels are private members of ReadWindow, and naming a pointer to a private member outside the class does not compile. A private member function returning the rows would work, but it needs a new declaration in the class, and this should not touch the header. A local table in the constructor has access to everything it needs and sits right after the two fonts it refers to.

Once the table is in the constructor, the loop that connects the panels belongs there too. ConnectHandlers takes no arguments, so it could use the table only through a changed signature or a second copy, and a second copy is exactly what I want to remove. The loop therefore designs a panel and then connects it. ConnectHandlers keeps the form, the boxes and the hover areas, with a short comment saying where the panels went, since a reader will look for them there first.

I considered moving the boxes' handlers into the constructor for symmetry and decided against it. Setting a text box's Text from the program raises Change, so a handler connected too early could run while the window is still being put together. Panels carry no such risk: their handlers answer only the mouse, and nobody can click a window that is still under construction. The boxes are also each described once already, apart from the long signatures.

Timing within the loop deserves a check. Today all nine panels are designed before any is connected; with the table, cmdPrint is connected before cmdFile is designed. DesignPanels sets properties on the panel it is given and should not touch another one, so the interleaving has no visible effect. It takes an initializer_list, and calling it with a single row is the same call with a shorter list.

For the mouse handlers I will add two small function templates to the unnamed namespace. OnMouse takes an action without arguments, and OnButton takes one that receives the button; both return a MouseHandler. A handler's text then says which kind it is: OnMouse means the event alone matters, OnButton means the button decides. A single helper accepting either kind would need a compile-time test on the callable, which is more machinery than this handful of uses deserves.

The capture rules carry over unchanged. The panel pointer p and the member function pointer are still captured by value, so the handlers do not depend on the local table or the fonts after the constructor returns. The wrapped action is moved into the returned lambda and called as const, which suits these lambdas because none of them is mutable. The this captures are as safe as before, since the controls that hold the handlers are members of the same window.

A left click on cmdSearch shows that behaviour holds. Under the present lines, MouseDown calls PanelMouseDown with cmdSearch and Mouse::Left, MouseUp sets the bevel to Bevel::Raised, and Click, with s.PanelClickRefused false, calls SearchClick. Under the new lines OnButton passes on the same Mouse::Left, OnMouse raises the same bevel, and Click reads the same flag before calling the command from the row, which is again SearchClick.

The refused click is the case most easily lost in a move like this. Suppose s.PanelClickRefused is true when cmdDelete gets its Click. Today std::exchange returns true and leaves the flag false, so DeleteClick does not run, and the next Click is judged afresh. I keep that body exactly, including the reset, because a flag left true would swallow a later legitimate click. The same right press still reaches PanelMouseDown as Mouse::Right, since OnButton hands the button on untouched.

Tests find the panels by their Qt object names, and neither those names nor any public function changes, so the existing ones should hold as they are. A useful extra check would go over all nine panels: each shows its designed caption after construction, a left click runs its command, and a click after a press with another button does not. It is also worth confirming that a move over txtNote still queues the key line and that a press on the form or Panel1 still reaches hover.BorderDown.

The gain is mainly for the next change. Adding a command panel will mean adding one row, and because the row needs a design and a command side by side, a missing half is plain to see where it is written. The opening comment of the source should mention the table too, so that someone adding a panel knows where its description belongs before reading the handlers.

@@ -1,6 +1,7 @@
 // The Read window's controls with their design properties, the connection
 // of their events to the window's procedures, and the window's one
-// instance.
+// instance. A command panel is described once, in its row of the table in
+// the constructor: its caption, its font and the command its click runs.
 #include "reader/read_window.h"
 
 #include "core/program.h"
@@ -23,6 +24,29 @@
 // Shown by hover help over the Instruction box, before the key line.
 const char* const kKeyLineLead = "Function key alternates for mouse clicks.";
 
+// A command panel whole: its design and the command its click runs.
+struct CommandRow {
+    PanelDesign Design;
+    void (ReadWindow::*Command)();
+};
+
+// Mouse handlers that name only what they use. No handler of this window
+// needs the shift state or the position.
+
+// Runs the action at the event, whatever the button.
+template <typename F>
+MouseHandler OnMouse(F action)
+{
+    return [action = std::move(action)](Mouse, ShiftKey, float, float) { action(); };
+}
+
+// Runs the action with the event's button.
+template <typename F>
+MouseHandler OnButton(F action)
+{
+    return [action = std::move(action)](Mouse button, ShiftKey, float, float) { action(button); };
+}
+
 }  // namespace
 
 ReadWindow::ReadWindow()
@@ -35,15 +59,31 @@
 
     const FontSpec upper{"MS Sans Serif", 9.75f};
     const FontSpec lower{"MS Sans Serif", 8.25f};
-    DesignPanels({{&cmdPrint, read_caption::Print, &upper},
-                  {&cmdFile, read_caption::File, &upper},
-                  {&cmdSearch, read_caption::Search, &upper},
-                  {&cmdExitM, read_caption::MarkExit, &upper},
-                  {&cmdWindow, read_caption::Window, &lower},
-                  {&cmdPrior, read_caption::Prior, &lower},
-                  {&cmdSelect, read_caption::Menu, &lower},
-                  {&cmdNext, read_caption::Next, &lower},
-                  {&cmdDelete, read_caption::Delete, &lower}});
+    // The command panels, the upper menu and then the lower one.
+    const CommandRow commands[] = {
+        {{&cmdPrint, read_caption::Print, &upper}, &ReadWindow::PrintClick},
+        {{&cmdFile, read_caption::File, &upper}, &ReadWindow::FileClick},
+        {{&cmdSearch, read_caption::Search, &upper}, &ReadWindow::SearchClick},
+        {{&cmdExitM, read_caption::MarkExit, &upper}, &ReadWindow::MarkExitClick},
+        {{&cmdWindow, read_caption::Window, &lower}, &ReadWindow::WindowClick},
+        {{&cmdPrior, read_caption::Prior, &lower}, &ReadWindow::PriorClick},
+        {{&cmdSelect, read_caption::Menu, &lower}, &ReadWindow::SelectClick},
+        {{&cmdNext, read_caption::Next, &lower}, &ReadWindow::NextClick},
+        {{&cmdDelete, read_caption::Delete, &lower}, &ReadWindow::DeleteClick},
+    };
+    // The left button presses a panel in and its click runs the command; the
+    // mouse over one gives its help line.
+    for (const CommandRow& row : commands) {
+        DesignPanels({row.Design});
+        Panel3D* p = row.Design.Panel;
+        p->Click = [this, command = row.Command] {
+            if (!std::exchange(s.PanelClickRefused, false))
+                (this->*command)();
+        };
+        p->MouseDown = OnButton([this, p](Mouse button) { PanelMouseDown(*p, button); });
+        p->MouseUp = OnMouse([p] { p->SetBevelOuter(Bevel::Raised); });
+        p->MouseMove = OnMouse([this, p] { hover.HoverOn(*p, HoverTextOf(*p)); });
+    }
     txtNote.SetFont(lower);
 
     txtSearch.SetFont({"Times New Roman", 12.0f, true});
@@ -87,25 +127,9 @@
         return true;
     };
 
-    // The command panels: the left button presses one in and its click runs
-    // the command; the mouse over one gives its help line.
-    const std::pair<Panel3D*, void (ReadWindow::*)()> commands[] = {
-        {&cmdPrint, &ReadWindow::PrintClick},   {&cmdFile, &ReadWindow::FileClick},
-        {&cmdSearch, &ReadWindow::SearchClick}, {&cmdExitM, &ReadWindow::MarkExitClick},
-        {&cmdWindow, &ReadWindow::WindowClick}, {&cmdPrior, &ReadWindow::PriorClick},
-        {&cmdSelect, &ReadWindow::SelectClick}, {&cmdNext, &ReadWindow::NextClick},
-        {&cmdDelete, &ReadWindow::DeleteClick}};
-    for (const auto& entry : commands) {
-        Panel3D* p = entry.first;
-        auto command = entry.second;
-        p->Click = [this, command] {
-            if (!std::exchange(s.PanelClickRefused, false))
-                (this->*command)();
-        };
-        p->MouseDown = [this, p](Mouse button, ShiftKey, float, float) { PanelMouseDown(*p, button); };
-        p->MouseUp = [p](Mouse, ShiftKey, float, float) { p->SetBevelOuter(Bevel::Raised); };
-        p->MouseMove = [this, p](Mouse, ShiftKey, float, float) { hover.HoverOn(*p, HoverTextOf(*p)); };
-    }
+    // The command panels are connected in the constructor, each where it is
+    // designed; here follow the form, the boxes and the hover areas.
+
     form.KeyDown = [this](Key& keyCode, ShiftKey shift) { FormKeyDown(keyCode, shift); };
 
     txtSearch.Change = [this] { SearchBoxChange(); };
@@ -114,11 +138,11 @@
     // The search text is typed: no paste, as in the Write window's boxes.
     txtSearch.KeyDown = [](Key& keyCode, ShiftKey shift) { RefusePastingKey(keyCode, shift); };
     txtSearch.Paste = [](const std::string&) { return false; };
-    txtSearch.MouseDown = [this](Mouse button, ShiftKey, float, float) { SearchBoxMouseDown(button); };
+    txtSearch.MouseDown = OnButton([this](Mouse button) { SearchBoxMouseDown(button); });
 
     List1.Click = [this] { ListClick(); };
     txtSpin.Click = [this] { TextClick(); };
-    txtSpin.MouseDown = [this](Mouse button, ShiftKey, float, float) { TextMouseDown(button); };
+    txtSpin.MouseDown = OnButton([this](Mouse button) { TextMouseDown(button); });
 
     // The keyboard focus rests in the key sink, which swallows every typed
     // character, as the Text box does.
@@ -128,12 +152,12 @@
         box->KeyPress = [](int& keyAscii) { keyAscii = 0; };
 
     Tn.Tick = [this] { hover.Tick(); };
-    txtNote.MouseMove = [this](Mouse, ShiftKey, float, float) { hover.NoteHover(kKeyLineLead, s.KeyLine); };
+    txtNote.MouseMove = OnMouse([this] { hover.NoteHover(kKeyLineLead, s.KeyLine); });
     for (Control* box : std::initializer_list<Control*>{&List1, &txtSpin})
-        box->MouseMove = [this](Mouse, ShiftKey, float, float) { hover.EndHint(); };
+        box->MouseMove = OnMouse([this] { hover.EndHint(); });
     for (Control* border : std::initializer_list<Control*>{&form, &Panel1}) {
-        border->MouseMove = [this](Mouse, ShiftKey, float, float) { hover.BorderMove(); };
-        border->MouseDown = [this](Mouse, ShiftKey, float, float) { hover.BorderDown(form); };
+        border->MouseMove = OnMouse([this] { hover.BorderMove(); });
+        border->MouseDown = OnMouse([this] { hover.BorderDown(form); });
     }
 }
 
